The accessibility test subject can only go one way: from the status view to the file manager. A screen reader test therefore cannot check what is read after the main window returns to the status view, or after a second change reaches an open "Location Changed" window. Please let the line "status" on standard input bring the status view back and the line "change" deliver a second change, each reported as one JSON line like "files". Lines that arrive together or in pieces must be answered in order, one report per state. Unknown lines should be named on standard error.

The subject puts the main window into its status state, prints a report after 200 ms, and then accepts a single request, "files". That request sets Command4 to "Activate", fills the file list, selects the first entry of Combo1 and prints a second report. No request leads back to the status view, and nothing alters the "Location Changed" window once setChange has filled it. Both are situations where a screen reader can go wrong, because an accessible name or description that was right when a label was first shown can be stale after its text or its view changes.

Two more states cover this. "status" returns the main window to the active status view, and "change" gives the open Form5 a second set of values. I keep the existing "files" state as it is: the same three calls, the same four labels with the same captions, and the same 200 ms before the report. A driver that waits for the first report and then sends the line "files" gets the same kind of answer as today.

The input handler cannot carry three requests as it stands. It reads up to 64 bytes and asks whether that chunk starts with "files", so it treats a chunk of bytes as if it were a line. A pipe gives no such guarantee. With one request sent after a pause this probably works in practice, but with several requests the difference between a chunk and a line starts to matter.

Take the input "files\nstatus\n" arriving in one read. Under the present lines startsWith is true, one "files" report is printed, and the second line is lost without a trace. If "files\n" arrives as "fi" and then "les\n", neither chunk starts with "files", so no report comes at all and the driver waits for nothing. With the new lines the bytes go into a buffer and only text up to a newline is taken as a request, so the first input gives a "files" report followed by a "status" report, and the second gives one "files" report.

Splitting into lines is not enough, because the reports are delayed. If both requests in "files\nstatus\n" were carried out in the same event, the window would already be back in the status view when the "files" report came out, and the driver would be told about a state that is no longer on the screen. So I carry out one state at a time. While a report is due, further lines stay in the buffer, and printing the report starts the next one. The flag is set before the state's own calls run, since refreshFileList may process pending events, and a nested read must not start another state halfway through.

The first report goes through the same path. The buffer starts out holding the line "status", so the opening state is entered and reported exactly like a requested one. This repeats the Command4 text and the showFrame call, which set what is already set at that point. In return, a request that arrives within the first 200 ms waits for the opening report instead of changing the window underneath it.

I considered adding more startsWith branches, each with its own singleShot. That would be shorter, but it would keep the chunk problem and repeat the delay and the report call in every branch. A small table is clearer: each State has the name that serves both as the request and as the "state" field of the report, a function that brings the state about, and a function that gives the labels to report. The values come from a function so that the captions of the file manager are still read when the report is made, after the list has been filled.

The status view needs only its button text and its frame to come back. Those two calls move into showStatus, which also runs once at the start, before the window is shown. The report reads each label's text at the moment it is printed, so a return to the status view reports whatever the labels hold then. The clock labels are not refreshed, because the clock's timer is deliberately not started and their values should stay still while a screen reader is compared with them.

For "change" I use the same remote file again, with a later time and another name for the saved copy. At first the window shows "Sunday, 13 December 2026   05:07:08"; after the request setChange is given "Monday, 14 December 2026   06:08:09" and "/home/user/list-2.txt". Two of the three labels therefore get new text, and the address stays the same as a control. The report lists only the three labels of Form5, because the main window may be showing the file manager at that time and its status labels would then be hidden. A later "status" report includes the Form5 labels with the second change, since that is what the window then holds.

Matching becomes exact after trimming. Today "filesystem" would count as "files"; now it is an unknown name, which goes to standard error while the subject carries on with the next line. Standard output keeps carrying only JSON. A request without a final newline was accepted before and now waits for its newline. The file's own description already calls the request a line, so the driver probably ends it that way, but that has to be checked.

The end of input still ends the program at once, even if a report is due or lines are waiting. I leave that alone, because a driver that closes the pipe expects the process to go away. A driver that wants an answer has to read it before closing its end.

A test should send "files" and "status" in one write and expect two reports in that order, then compare what the screen reader gives for the status labels with the second report. It should also send "change" and check that the time and the saved copy are read with their new texts, not the old ones. Splitting a request across two writes should still give exactly one report.

@@ -1,8 +1,10 @@
 // The windows a screen reader is tested on (tests/app/a11y_test.py): the main window while
 // active with every status value filled, the clock showing local time and GMT, and the
-// "Location Changed" window. A line "files" on standard input switches the main window to the
-// file manager with a file selected. After each state it prints one JSON line: for every
-// value label, its caption and its text, as the screen reader must read them.
+// "Location Changed" window. A line on standard input asks for a state: "files" switches the
+// main window to the file manager with a file selected, "status" switches it back to the
+// status view, "change" puts a second change into the "Location Changed" window. Lines are
+// answered in order. After each state it prints one JSON line: for every value label of that
+// state, its caption and its text, as the screen reader must read them.
 #include "app/testing.h"
 #include "sync/notify/form5.h"
 
@@ -17,7 +19,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +31,17 @@
     QString caption;
 };
 
-void report(const char* state, const std::vector<std::pair<QLabel*, QString>>& values) {
+using Values = std::vector<std::pair<QLabel*, QString>>;
+
+// A state of the windows: its name (the line that asks for it and the "state" of its report),
+// what brings it about, and the value labels to be read in it with their captions.
+struct State {
+    const char* name;
+    std::function<void()> enter;
+    std::function<Values()> values;
+};
+
+void report(const char* state, const Values& values) {
     QJsonObject out;
     for (const auto& [label, caption] : values)
         out.insert(label->objectName(), QJsonArray{caption, label->text()});
@@ -52,8 +66,11 @@
     auto label = [&](const char* name) { return form.control<QLabel>(name); };
 
     // Active, on line, with a check and an update behind it.
-    form.control<QPushButton>("Command4")->setText(QStringLiteral("Deactivate"));
-    form.showFrame("Frame5");
+    const auto showStatus = [&] {
+        form.control<QPushButton>("Command4")->setText(QStringLiteral("Deactivate"));
+        form.showFrame("Frame5");
+    };
+    showStatus();
     const std::pair<const char*, const char*> status[] = {
         {"Label28", "Active,  Online"},
         {"Label29", "192.0.2.7"},
@@ -73,8 +90,8 @@
     form.show();
 
     vt::notify::Form5 form5(form);
-    form5.setChange(QStringLiteral("Sunday, 13 December 2026   05:07:08"),
-                    QStringLiteral("http://www.example.test/remote/list.txt"),
+    const QString webSite = QStringLiteral("http://www.example.test/remote/list.txt");
+    form5.setChange(QStringLiteral("Sunday, 13 December 2026   05:07:08"), webSite,
                     QStringLiteral("/home/user/list.txt"));
     form5.show();
 
@@ -97,11 +114,61 @@
     auto* l2 = form5.findChild<QLabel*>(QStringLiteral("Label2"));
     auto* l4 = form5.findChild<QLabel*>(QStringLiteral("Label4"));
     auto* l5 = form5.findChild<QLabel*>(QStringLiteral("Label5"));
-    values.push_back({l2, QStringLiteral("Changed location")});
-    values.push_back({l4, QStringLiteral("Saved copy")});
-    values.push_back({l5, QStringLiteral("Saved at")});
-    // The clock's timer is not started: its labels keep the values reported here.
-    QTimer::singleShot(200, [&] { report("status", values); });
+    const Values changeValues = {{l2, QStringLiteral("Changed location")},
+                                 {l4, QStringLiteral("Saved copy")},
+                                 {l5, QStringLiteral("Saved at")}};
+    values.insert(values.end(), changeValues.begin(), changeValues.end());
+
+    const std::vector<State> states = {
+        // The clock's timer is not started: its labels keep the values reported here.
+        {"status", showStatus, [&] { return values; }},
+        {"files",
+         [&] {
+             form.control<QPushButton>("Command4")->setText(QStringLiteral("Activate"));
+             form.refreshFileList();
+             form.control<QComboBox>("Combo1")->setCurrentIndex(0);
+         },
+         [&] {
+             return Values{{label("Label46"), caption("Label1")},
+                           {label("Label47"), caption("Label12")},
+                           {label("Label41"), caption("Label42")},
+                           {label("Label40"), QStringLiteral("Maker's web site")}};
+         }},
+        // The same remote file again, its copy saved later and under another name.
+        {"change",
+         [&] {
+             form5.setChange(QStringLiteral("Monday, 14 December 2026   06:08:09"), webSite,
+                             QStringLiteral("/home/user/list-2.txt"));
+         },
+         [&] { return changeValues; }},
+    };
+
+    // One state at a time: lines that come while a report is due wait until it is printed.
+    QByteArray lines("status\n"); // the first state is reported unasked
+    bool reportDue = false;
+    const std::function<void()> nextState = [&] {
+        while (!reportDue) {
+            const auto end = lines.indexOf('\n');
+            if (end < 0)
+                return;
+            const QByteArray name = lines.left(end).trimmed();
+            lines.remove(0, end + 1);
+            const auto state = std::find_if(states.begin(), states.end(),
+                                            [&](const State& s) { return name == s.name; });
+            if (state == states.end()) {
+                std::fprintf(stderr, "unknown state: %s\n", name.constData());
+                continue;
+            }
+            reportDue = true;
+            state->enter();
+            QTimer::singleShot(200, [&, shown = &*state] {
+                report(shown->name, shown->values());
+                reportDue = false;
+                nextState();
+            });
+        }
+    };
+    nextState();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -111,17 +178,8 @@
             QCoreApplication::exit(0);
             return;
         }
-        if (QByteArray(buf, static_cast<int>(n)).startsWith("files")) {
-            form.control<QPushButton>("Command4")->setText(QStringLiteral("Activate"));
-            form.refreshFileList();
-            form.control<QComboBox>("Combo1")->setCurrentIndex(0);
-            QTimer::singleShot(200, [&] {
-                report("files", {{label("Label46"), caption("Label1")},
-                                 {label("Label47"), caption("Label12")},
-                                 {label("Label41"), caption("Label42")},
-                                 {label("Label40"), QStringLiteral("Maker's web site")}});
-            });
-        }
+        lines.append(buf, static_cast<int>(n));
+        nextState();
     });
     return app.exec();
 }
